A specialty only recognises a spell's school when the category contains the school text as written. The built-in school texts are short, such as "c/s", so a spell whose category reads "Conjuration/Summoning" is neutral for a Conjurer and, worse, not prohibited for a Diviner. A custom specialty with "Necromancy" as a school text likewise misses spells marked "nec". The short and the spelled-out names of the eight standard schools should count as the same school when a spell is rated, whichever side uses which and in either letter case. Any other school text should keep matching as it does today.

Affinity walks Prohibited and then Preferred, and for each school text t it asks ContainsTextAscii whether spell->Category contains t. That is the whole matching rule. It works as long as the specialty and the spell write the school the same way, or as long as the specialty's text happens to be a piece of the longer name.

The second condition holds for some schools and fails for others. "div" is a piece of "Divination", so a spelled-out category matches by luck. "c/s" is not a piece of "Conjuration/Summoning", because the letters around that slash are n and S. The same goes for "i/e" against "Invocation/Evocation" and for "e/c" against "Enchantment/Charm". A collection with spelled-out categories is therefore rated correctly for some schools and silently as neutral for the rest.

Take the category "Conjuration/Summoning". For the built-in Conjurer, neither "div" nor "i/e" occurs in it, and "c/s" does not either, so the result today is AffinityNeutral, which is 1. It should be AffinityPreferred, which is 0. For the Diviner the result today is also 1, although "c/s" is the prohibited text and 2 is the right answer. The rules for what a book may hold test AffinityByName against AffinityProhibited, so the Diviner's miss matters more than a wrong sort order: the spell is let through.

The reverse direction fails as well. If a specialty has "Necromancy" in Preferred and the category is "nec", the longer text cannot occur in the shorter one, and the spell is neutral. Since specialties can be maintained by the user, a spelled-out school text is a reasonable thing to find in one, so I want both directions covered by one rule.

I could add the long names to the built-in rows instead. That would leave custom specialties unhelped, would do nothing for the reverse direction, and would change the school lists that users see and that the tests compare exactly. Rewriting categories as spells are read is no better, because it would alter the user's own text. The comparison inside Affinity is the right place: the stored texts stay as they are and only their interpretation widens.

So I keep a small table, SchoolForms, with one entry for each of the eight schools, holding every text that names it. FormsOf finds the entry for a school text, and CategoryHasSchool decides the match. It tries plain containment first, so whatever matches today still matches. Only when that fails does it look up the forms and test whether the category contains any of them. For the four schools with a double name, each half is a form too, so a category of just "Summoning" counts for "c/s".

The school text must equal a form, ignoring ASCII case, rather than merely contain one. A text such as "abj, c/s" requires that whole sequence in the category today, and loosening it to match either school would change what its author asked for. Equality also keeps unknown texts on the plain containment path: FormsOf returns nullptr and the answer is false. On the category side containment is right, because one category can list several schools.

An empty school text needs care, since it must keep matching nothing. ContainsTextAscii already returns false for an empty needle, and FormsOf finds no entry because no form in the table is empty. That is why the entries are vectors of differing length and not fixed arrays of four, where the unused places would be empty texts and would equal an empty t. Categories that use only short names get the same results from the short school texts as before, because none of the longer forms can occur in something like "nec, ill".

The order of the two loops stays, so a spell that matches both lists is still prohibited, now also when the two schools are written differently. With the new rule the Conjurer gets 0 for "Conjuration/Summoning" and the Diviner gets 2. The extra cost falls on texts that fail plain containment: a few comparisons that mostly end at the length check in SameTextAscii, and then at most four searches of a short category. That seems acceptable even for a large master list, though the fill benchmark is worth a look.

Tests should pin down those two ratings, the half name "Summoning", mixed letter case, and "Necromancy" against "nec". They should also confirm that an empty school text still yields 1 and that a combined text such as "abj, c/s" does not start matching a plain "c/s". The comment in model/Specialty.h speaks of containment only, so it should get a sentence about the school names separately; the comment at the top here can say so now.

@@ -1,6 +1,7 @@
 /*
  * Rates a spell against a specialty by scanning its prohibited school texts first and its
- * preferred ones after. The list owns its specialties and deletes them when destroyed. Find walks
+ * preferred ones after. The short and the spelled-out names of a school count as the same school.
+ * The list owns its specialties and deletes them when destroyed. Find walks
  * the list and leaves the cursor on the match, so AffinityByName moves the cursor too. Clone makes
  * deep copies, and MakeDefaultSpecialties fills a new list from a fixed table.
  */
@@ -8,7 +9,57 @@
 
 #include "model/Text.h"
 
+#include <string_view>
+
 const std::string GeneralistName = "Generalist";
+
+namespace {
+
+// The eight schools, each with every text that names it: the short form first, then the
+// spelled-out name and, for a double name, its two halves. No form may be empty, since an empty
+// school text must match nothing.
+const std::vector<std::string_view> SchoolForms[] = {
+    {"abj", "abjuration"},
+    {"alt", "alteration"},
+    {"c/s", "conjuration/summoning", "conjuration", "summoning"},
+    {"div", "divination"},
+    {"e/c", "enchantment/charm", "enchantment", "charm"},
+    {"i/e", "invocation/evocation", "invocation", "evocation"},
+    {"ill", "illusion/phantasm", "illusion", "phantasm"},
+    {"nec", "necromancy"},
+};
+
+// All forms of the school that text names, or none when text is not exactly one of the forms
+// (ASCII case aside).
+const std::vector<std::string_view>* FormsOf(std::string_view text) {
+    for (const std::vector<std::string_view>& forms : SchoolForms) {
+        for (std::string_view form : forms) {
+            if (SameTextAscii(form, text)) {
+                return &forms;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when category contains the school text itself or another form of the same school.
+bool CategoryHasSchool(std::string_view category, std::string_view text) {
+    if (ContainsTextAscii(category, text)) {
+        return true;
+    }
+    const std::vector<std::string_view>* forms = FormsOf(text);
+    if (!forms) {
+        return false;
+    }
+    for (std::string_view form : *forms) {
+        if (ContainsTextAscii(category, form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t tSpecialty::Affinity(const tSpell* spell) const {
     if (!spell) {
@@ -17,12 +68,12 @@
     // Prohibited is checked first, so a spell matching both lists counts as prohibited. For
     // example, an Illusionist with a category "nec, ill" gets 2, not 0.
     for (const std::string& t : Prohibited) {
-        if (ContainsTextAscii(spell->Category, t)) {
+        if (CategoryHasSchool(spell->Category, t)) {
             return AffinityProhibited;
         }
     }
     for (const std::string& t : Preferred) {
-        if (ContainsTextAscii(spell->Category, t)) {
+        if (CategoryHasSchool(spell->Category, t)) {
             return AffinityPreferred;
         }
     }
@@ -83,6 +134,7 @@
         std::vector<std::string> preferred;
         std::vector<std::string> prohibited;
     };
+    // The short forms are enough here: Affinity matches the spelled-out names as well.
     const Row rows[] = {
         {"Abjurer", {"abj"}, {"alt", "ill"}},
         {"Conjurer", {"c/s"}, {"div", "i/e"}},
